When one of the bivariate normal tests fails, the output often does not say where or by how much. The closed-form checks at correlations 0, 1 and -1 and the symmetry and complement checks run over grids of limits, yet their failures do not name the point. The Owen's T check prints three bare numbers and no full-precision values, although its tolerance is 1e-14. The NaN checks report only that a condition was false. Failures should identify the point and show the probabilities involved to full double precision. What is checked, and how tightly, must stay the same.

These tests loop over limits and correlations, so one assertion line stands for many points. When `EXPECT_NEAR` fails, GoogleTest prints the source expressions and their values, but it knows nothing about the loop variables. In the checks at correlation 0, 1 and -1 nothing is streamed after the assertion, so a failure talks about `BivariateCumNormal(h, k, 1.0)` without saying what `h` and `k` are. The symmetry and complement checks have the same gap, and there `r` is missing as well.

The second weakness is precision. The tolerances here lie between 1e-15 and 1e-14, while a C++ stream prints six significant digits by default. Depending on the GoogleTest release, the values in an `EXPECT_NEAR` failure may be printed with that default, and I do not want the diagnosis to depend on it. The Owen's T check does stream `h`, `k` and `r`, but unlabelled and without either of the two probabilities being compared.

Take `h = 0.2`, `k = 0.7` in the check at correlation 1, and suppose the result is wrong by 3e-15. The expected value is `CumNormal(0.2)`, about 0.579259709439103. At six digits both sides read 0.57926, and the present assertion adds nothing about the point. With the new message the failure also carries `M(0.2, 0.7; 1) = ` followed by the computed value to 17 significant digits, and then `N(0.2)` and `N(0.7)` in the same form. The point is named, and the two numbers differ visibly in their last digits.

I put the formatting into two small helpers. `Exact` turns one double into text with `max_digits10` digits, which is enough to recover the same double. `At` describes a point: the limits and correlation at default precision, because 17 digits would turn -0.3 into -0.29999999999999999, and the probabilities through `Exact`. It includes both marginals because the product, minimum and lower-bound closed forms are all built from `CumNormal(h)` and `CumNormal(k)`, and the complement identity sums to `CumNormal(h)`. So one description serves all of those checks.

An alternative is to compute the actual and expected values into locals and pass them to a formatter. I decide against it because GoogleTest quotes the source text of the arguments, and `CumNormal(std::min(h, k))` in the output says more than the name of a local. `SCOPED_TRACE` in the loops is another option, but it builds its message on every iteration. Text streamed after an assertion is evaluated only when the assertion fails, so the extra calls inside `At` cost nothing in a passing run.

The two identities each compare results from two different arguments, so one point is not enough. For symmetry I describe both `(h, k, r)` and `(k, h, r)`, and for the complement both `(h, k, r)` and `(h, -k, -r)`, on separate lines. Whoever reads the failure can then see both terms and judge which one looks wrong. For the Owen's T check I append the reference value, since it does not follow directly from the marginals.

The NaN checks need something different. `EXPECT_TRUE(std::isnan(...))` reports only that the expression was false, and the number that came back instead is lost. That number is the useful clue. If a correlation of 1.0001 were silently treated as 1, the call with both limits at 0 would return 0.5. Today the failure would say false where true was expected, and with `IsNan` it also says `not NaN but 0.5`. `IsNan` returns a `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE`, and the quoted expression still shows the arguments.

Since `At` calls `BivariateCumNormal` again when a failure is reported, the printed value is a recomputation. The function takes three doubles and is declared `noexcept`, and it is probably free of hidden state, so the second call should give the same result. The checks in the infinite-limits test that use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` have constant arguments in their source text, so they already identify their inputs and I leave them as they are.

No expected value or tolerance moves, and no grid point is dropped, so the tests accept exactly what they accept now. The helpers need `<limits>`, `<sstream>` and `<string>`, all from the standard library. I do not see a case for testing the message text itself. A sensible manual check is to tighten one tolerance temporarily to a negative value and read the output.

@@ -5,6 +5,9 @@
  * of range.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <boost/math/special_functions/owens_t.hpp>
 #include <gtest/gtest.h>
@@ -35,26 +38,56 @@
 const double kCorrelations[] = {-0.999, -0.95, -0.93, -0.92, -0.8, -0.5, -0.29, -0.1,
                                 0.05,   0.31,  0.6,   0.76,  0.9,  0.926, 0.97, 0.9999};
 
+// A probability with enough digits to tell any two doubles apart. The tolerances below are 1e-14
+// and tighter, which the six digits of a default stream cannot show.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Describes one point for a failure message: the computed value M(h, k; r) and the marginals N(h)
+// and N(k), from which the closed forms and the complement are built.
+std::string At(double h, double k, double r) {
+  std::ostringstream out;
+  out << "M(" << h << ", " << k << "; " << r << ") = " << Exact(BivariateCumNormal(h, k, r))
+      << ", N(" << h << ") = " << Exact(CumNormal(h)) << ", N(" << k
+      << ") = " << Exact(CumNormal(k));
+  return out.str();
+}
+
+// Like std::isnan, but a failure shows the number that came back instead.
+::testing::AssertionResult IsNan(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not NaN but " << Exact(value);
+}
+
 TEST(BivariateNormal, MatchesOwensTReference) {
   for (double h : kLimits)
     for (double k : kLimits)
       for (double r : kCorrelations)
         EXPECT_NEAR(BivariateCumNormal(h, k, r), OwensReference(h, k, r), 1e-14)
-            << h << " " << k << " " << r;
+            << At(h, k, r) << "\n"
+            << "Owen's T reference = " << Exact(OwensReference(h, k, r));
 }
 
 TEST(BivariateNormal, ClosedFormSpecialCases) {
   // With r = -0.5, asin(r) / 2pi is -1/12, so the quadrant holds 1/4 - 1/12 = 1/6.
   for (double r : kCorrelations)
-    EXPECT_NEAR(BivariateCumNormal(0.0, 0.0, r), 0.25 + std::asin(r) / (2.0 * M_PI), 1e-15) << r;
+    EXPECT_NEAR(BivariateCumNormal(0.0, 0.0, r), 0.25 + std::asin(r) / (2.0 * M_PI), 1e-15)
+        << At(0.0, 0.0, r);
   for (double h : kLimits)
     for (double k : kLimits) {
-      EXPECT_NEAR(BivariateCumNormal(h, k, 0.0), CumNormal(h) * CumNormal(k), 1e-15);
-      EXPECT_NEAR(BivariateCumNormal(h, k, 1.0), CumNormal(std::min(h, k)), 1e-15);
+      EXPECT_NEAR(BivariateCumNormal(h, k, 0.0), CumNormal(h) * CumNormal(k), 1e-15)
+          << At(h, k, 0.0);
+      EXPECT_NEAR(BivariateCumNormal(h, k, 1.0), CumNormal(std::min(h, k)), 1e-15)
+          << At(h, k, 1.0);
       // With Y = -X both conditions hold for X from -k to h, an empty range when h < -k, hence the
       // floor at 0.
       EXPECT_NEAR(BivariateCumNormal(h, k, -1.0),
-                  std::max(0.0, CumNormal(h) + CumNormal(k) - 1.0), 1e-15);
+                  std::max(0.0, CumNormal(h) + CumNormal(k) - 1.0), 1e-15)
+          << At(h, k, -1.0);
     }
 }
 
@@ -62,10 +95,14 @@
   for (double h : kLimits)
     for (double k : kLimits)
       for (double r : kCorrelations) {
-        EXPECT_NEAR(BivariateCumNormal(h, k, r), BivariateCumNormal(k, h, r), 1e-15);
+        EXPECT_NEAR(BivariateCumNormal(h, k, r), BivariateCumNormal(k, h, r), 1e-15)
+            << At(h, k, r) << "\n"
+            << At(k, h, r);
         // P(X <= h, Y <= k) + P(X <= h, Y > k) = P(X <= h).
         EXPECT_NEAR(BivariateCumNormal(h, k, r) + BivariateCumNormal(h, -k, -r), CumNormal(h),
-                    2e-15);
+                    2e-15)
+            << At(h, k, r) << "\n"
+            << At(h, -k, -r);
       }
 }
 
@@ -74,9 +111,9 @@
   EXPECT_DOUBLE_EQ(BivariateCumNormal(HUGE_VAL, 1.0, 0.3), CumNormal(1.0));
   EXPECT_DOUBLE_EQ(BivariateCumNormal(0.4, HUGE_VAL, -0.3), CumNormal(0.4));
   // Just outside the range is refused, not rounded to 1.
-  EXPECT_TRUE(std::isnan(BivariateCumNormal(0.0, 0.0, 1.0001)));
-  EXPECT_TRUE(std::isnan(BivariateCumNormal(0.0, 0.0, std::nan(""))));
-  EXPECT_TRUE(std::isnan(BivariateCumNormal(std::nan(""), 0.0, 0.5)));
+  EXPECT_TRUE(IsNan(BivariateCumNormal(0.0, 0.0, 1.0001)));
+  EXPECT_TRUE(IsNan(BivariateCumNormal(0.0, 0.0, std::nan(""))));
+  EXPECT_TRUE(IsNan(BivariateCumNormal(std::nan(""), 0.0, 0.5)));
 }
 
 }  // namespace
